The sound and text routines tested here are the kind that run on every frame, so their cost matters: each playing copy takes one of eight voices, and each outlined line costs nine draws. No test follows the voice count over a run of frames or past the voice limit, repeats one label frame after frame, or compares outlined styles with plain ones. A call that stacked voices or drew extra copies could slow the game and still pass. Please pin these per-frame costs, including that the sound button leaves the playing voice alone, without weakening any existing check.

What makes these routines a hot path is how often they run, not how much one call does. A label on screen is redrawn each frame, a fade probably sets a gain each frame, and an effect guarded by sonando_fx is probably requested again on each frame while its condition holds. A small surplus per call therefore turns into a steady cost. This is a test file, so the useful performance work here is to state those costs as checks.

Two quantities can be counted exactly: active voices and recorded draw calls. The voice table holds at most eight sounds at once, and kMaxVoices is 8 as well. Each outlined line of text is eight copies plus the text itself, which makes nine calls in the recorder. I prefer these counts to wall-clock timings, because a timing threshold depends on the machine and would fail now and then for no reason in the code.

The sound button shows the weakness clearly. After its clicks, the present lines check that the gain of bso_celda is still 0.7 and that is_playing is true. Both answers are the same for one copy and for five copies, and also the same for a track that was stopped and begun again.

Take a button that wrongly called bso on each click. Starting from one copy of bso_celda, two clicks would leave three copies. The gain belongs to the sound and would still be 0.7, and is_playing would still be true, so the present checks pass. With the new lines, held is 1 before the clicks and copies returns 3 after them, so the comparison fails. A button that restarted the track would leave one copy but a later start frame, and the comparison with playing catches that case.

I need a count for one sound and not for the whole table, because a room or the logo may have other sounds of its own. The existing playing_count answers a broader question. So I add a small helper, copies, which sits next to started and counts the active voices with a given name. It reads the same voice table that the audio object already exposes.

For standing still in a room I compare with the number of copies held right after entering, not with a literal 1. The point is that idle frames must not add voices, and the comparison says exactly that. The test watches calle_1 for 60 frames and requires both the copy count and the start frame to stay put on each one. If some handler began the track again on every frame, the very first iteration would report it with its frame number.

sonando_fx is meant to start a sound only when it is not playing. Calling it twice within one frame does not show what happens when time passes and the one-shot may end. I call it on 60 successive frames and expect one copy straight after each call. This holds whether snd_celda is longer or shorter than 60 frames: either the old copy is still there, or it has ended and the call starts one new copy. The test therefore needs no knowledge of the length of the asset.

fx is the opposite case, because it overlaps on purpose. Its cost is bounded only by the table. I make twelve calls with no frame between them and expect the count to follow the call number up to 8 and then stay there: after the third call it is 3, after the eighth it is 8, and after the twelfth it is still 8. This relies on the documented rule that a new sound may take the oldest voice of equal priority, and every sound here starts with the same priority. A sonando_fx on the full table must then change nothing, and one stop_sonido must free every voice.

For volumen I use snd_autobus_interior as the loop. A track whose name starts with bso_ would end if anything in the logo room began other music during the frames I run, whereas this loop is not affected by that. The gain goes from 0 to 1 in eleven steps, one per frame, and each step must read back exactly while the voice keeps its start frame and stays a single copy. A fade that restarted its sound on every step would fail at the first step that moved the start frame.

On the drawing side, the copy count is tested today for 8, 4, 1 and 3. I extend the same table with 2, 6 and 12. For a count of 6 the step is 60 degrees, so the copies stand at 45, 105, 165, 225, 285 and 345 degrees, and the next angle, 405, is outside the range. The recorder holds seven calls with the text. I keep to counts that divide 360 evenly, because a count such as 7 would make the last comparison depend on rounding, and that would test floating-point noise more than the routine.

A single outlined draw cannot show what is carried over to the next one. The new repeated draw sets the colour once, then draws the same label 30 times and clears the recorder before each draw. Every pass must give nine calls, with the last one in the saved colour. If the routine left the outline colour behind, pass 0 would look right and pass 1 would draw the text in black, so the failure would appear on the second pass and not on the first.

The styles matter most for the total cost, since an outline multiplies the draws by nine. kDialogueLine and kChoiceOption have no outline, while kHoverLabel, kRemark, kItemName and kMoneyCount do. I draw "uno#dos" through draw_styled_text with each of the six. The two lines give 2 calls for a plain style and 18 for an outlined one. Short words joined by # keep this independent of the wrap widths, because neither word can be split. The one assumption is that draw_styled_text outlines with kOutlineCount copies, which its header strongly suggests.

I also considered making the tests themselves cheaper by sharing one Harness between the outline tests. That would save set-up only when they run in the same process, and the shared draw state would tie the tests to each other. It would also do nothing for the routines that run during play, so I leave the fixture alone.

Inside the frame loops I use ASSERT and not EXPECT. Once a voice has been stacked on one frame, every later frame would fail in the same way, and the first frame number is the useful one. Outside the loops the checks stay independent. All existing expectations keep their values, and no routine under test changes, so the only thing a caller could notice is a few more tests and a little over a hundred more headless frames.

@@ -22,6 +22,15 @@
   return -1;
 }
 
+// Active copies of one sound. Each copy holds one of the kMaxVoices voices, so code that runs on
+// every frame must not let this number grow.
+int copies(Harness& h, const std::string& sound) {
+  int n = 0;
+  for (const auto& v : h.world().audio().voices())
+    if (v.active && v.sound == sound) ++n;
+  return n;
+}
+
 // A failed ASSERT_TRUE here leaves only this helper, and the calling test goes on. The five extra
 // frames put some time between two room changes, so a restarted track shows a later start frame.
 void walk(Harness& h, const std::string& to, const std::string& from) {
@@ -46,6 +55,20 @@
   EXPECT_GT(started(h, bso_calles_1), first);
   // One voice in all: the restart replaced the old copy and did not add a second one on top.
   EXPECT_EQ(h.world().audio().playing_count(), 1);
+}
+
+// Frames spent standing in a room must cost no voices: the track is started on the way in only.
+TEST(Music, StandingInAStreetNeitherRestartsNorStacksItsTrack) {
+  Harness h;
+  h.enter("calle_1", "calle_lira");
+  const long long first = started(h, bso_calles_1);
+  ASSERT_GE(first, 0);
+  const int held = copies(h, bso_calles_1);
+  for (int i = 0; i < 60; ++i) {
+    h.tick();
+    ASSERT_EQ(copies(h, bso_calles_1), held) << "frame " << i;
+    ASSERT_EQ(started(h, bso_calles_1), first) << "frame " << i;
+  }
 }
 
 TEST(Music, TheBusStartsTwoLoopsAndTheNextStreetStopsBoth) {
@@ -142,6 +165,57 @@
   EXPECT_EQ(w.audio().playing_count(), 0);
 }
 
+// The count is taken right after each call, so it is 1 both while the first copy still plays and
+// when that copy has ended and the call has begun a new one.
+TEST(Sound, SonandoFxCalledEveryFrameHoldsOneVoice) {
+  Harness h;
+  h.start();
+  rt::World& w = h.world();
+  stop_todos(w);
+  for (int i = 0; i < 60; ++i) {
+    sonando_fx(w, snd_celda);
+    ASSERT_EQ(copies(h, snd_celda), 1) << "frame " << i;
+    h.tick();
+  }
+}
+
+// fx overlaps on purpose, so the voice table is what bounds its cost: past the limit a new copy
+// takes the place of an old one of the same priority.
+TEST(Sound, FxCalledPastTheVoiceLimitReusesVoices) {
+  Harness h;
+  h.start();
+  rt::World& w = h.world();
+  stop_todos(w);
+  for (int i = 1; i <= kMaxVoices + 4; ++i) {
+    fx(w, snd_celda);
+    ASSERT_EQ(copies(h, snd_celda), i < kMaxVoices ? i : kMaxVoices) << "call " << i;
+  }
+  sonando_fx(w, snd_celda);
+  EXPECT_EQ(copies(h, snd_celda), kMaxVoices);
+  stop_sonido(w, snd_celda);
+  EXPECT_EQ(copies(h, snd_celda), 0);
+}
+
+// A fade sets the gain on each frame. The loop is not a music track, so no other music can end it
+// while the frames run.
+TEST(Sound, VolumenCalledEveryFrameLeavesThePlayingVoiceAlone) {
+  Harness h;
+  h.start();
+  rt::World& w = h.world();
+  stop_todos(w);
+  bso(w, snd_autobus_interior);
+  const long long first = started(h, snd_autobus_interior);
+  ASSERT_GE(first, 0);
+  for (int i = 0; i <= 10; ++i) {
+    const double gain = i / 10.0;
+    volumen(w, snd_autobus_interior, gain);
+    h.tick();
+    ASSERT_EQ(w.audio().gain(snd_autobus_interior), gain) << "step " << i;
+    ASSERT_EQ(started(h, snd_autobus_interior), first) << "step " << i;
+    ASSERT_EQ(copies(h, snd_autobus_interior), 1) << "step " << i;
+  }
+}
+
 // Starting a track ends any other track still playing; loops that are not music (the bus's
 // engine, the ring) and effects go on.
 TEST(Music, ANewTrackEndsTheOtherTracksOnly) {
@@ -172,6 +246,9 @@
   // 0.7 is neither silence nor full gain, so a click that muted the music or reset its gain would
   // show in the last checks.
   volumen(h.world(), bso_celda, 0.7);
+  const long long playing = started(h, bso_celda);
+  ASSERT_GE(playing, 0);
+  const int held = copies(h, bso_celda);
   auto* b = h.world().create<obj_volumen>(140, 40);
   b->image_xscale = b->image_yscale = 2;
   const rt::Box box = b->bbox();
@@ -187,6 +264,9 @@
   h.click();
   EXPECT_EQ(b->image_index, 0);
   EXPECT_EQ(h.world().audio().gain(bso_celda), 0.7);
+  // is_playing is also true for a restarted or doubled track, so the voice itself is compared.
+  EXPECT_EQ(started(h, bso_celda), playing);
+  EXPECT_EQ(copies(h, bso_celda), held);
   EXPECT_TRUE(h.world().audio().is_playing(bso_celda));
 }
 
@@ -244,7 +324,9 @@
 
 TEST_F(OutlineTest, CopyCountFollowsTheStepAndANumberDrawsAsDecimal) {
   struct Case { int count; std::size_t copies; };
-  for (Case c : {Case{8, 8}, Case{4, 4}, Case{1, 1}, Case{3, 3}}) {
+  // Every count divides 360, so the last step lands exactly on the excluded end of the circle.
+  for (Case c : {Case{8, 8}, Case{4, 4}, Case{1, 1}, Case{3, 3}, Case{2, 2}, Case{6, 6},
+                 Case{12, 12}}) {
     rec.calls.clear();
     draw_text_outline(*d, 0, 0, "x", 1, rt::c_black, c.count, 35, 240, 0.2, 0.2, 0);
     // The text itself adds one draw to the outline copies, so a count of 3 records 4 calls.
@@ -255,6 +337,36 @@
   draw_text_outline(*d, 0, 0, 90.0, 1, rt::c_black, 8, 40, 200, 0.2, 0.2, 0);
   ASSERT_EQ(rec.calls.size(), 9u);
   EXPECT_EQ(rec.calls[8].what, "90");
+}
+
+// A label is drawn again on every frame. The colour is set once, before the loop: a draw that left
+// the outline colour behind would show from the second pass on.
+TEST_F(OutlineTest, RedrawingALabelCostsTheSameNineDrawsEachTime) {
+  const rt::Color saved{10, 200, 30};
+  d->set_color(saved);
+  for (int i = 0; i < 30; ++i) {
+    rec.calls.clear();
+    draw_text_outline(*d, 50, 60, "Hola", 1, rt::c_black, 8, 35, 240, 0.2, 0.2, 0);
+    ASSERT_EQ(rec.calls.size(), 9u) << "pass " << i;
+    ASSERT_EQ(rec.calls[8].color, saved) << "pass " << i;
+  }
+}
+
+// An outline makes a line nine times as expensive, so a style without one must stay at a single
+// draw for each line.
+TEST_F(OutlineTest, StylesWithoutAnOutlineDrawEachLineOnce) {
+  struct Case { const char* name; TextStyle style; std::size_t draws; };
+  const Case cases[] = {
+      {"kHoverLabel", kHoverLabel, 9},     {"kDialogueLine", kDialogueLine, 1},
+      {"kRemark", kRemark, 9},             {"kChoiceOption", kChoiceOption, 1},
+      {"kItemName", kItemName, 9},         {"kMoneyCount", kMoneyCount, 9},
+  };
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    // Two lines of one short word each: no wrap width can change the number of lines.
+    draw_styled_text(*d, c.style, 50, 60, "uno#dos");
+    EXPECT_EQ(rec.calls.size(), 2 * c.draws) << c.name;
+  }
 }
 
 TEST_F(OutlineTest, HashBreaksLinesAndShortTextStaysOnOne) {
